The message box tests check what each slot answers for a style, and they check the button row for given button counts. Nothing checks `shownCount()`, which joins the two. If it counted wrongly, the row would be centred for the wrong number of buttons and the tests would still pass.

Please have the tests cover the number of shown buttons for every style already in the style table, for hidden slots at any position, and for the row that results from a style. Existing expectations must stay, and the message box itself must not change.

The rules tested here form a short chain. A style word goes into `messageBoxButtons`, which fills `results` with one answer per slot, where 0 marks a hidden button. `shownCount()` turns those three answers into a number, and `messageButtonRow` takes a number of buttons and returns their left edges. The tests pin the first and the last step, but the step in the middle has no expectation at all.

The style loop compares `buttons.results` with the table, but it never asks how many of those buttons are shown. The row test starts from a literal `count`, so it says nothing about where that count comes from. The dialog code probably passes `shownCount()` to `messageButtonRow`, because that is the obvious source for the argument. An error in the count would therefore move the buttons on screen without failing any of these checks.

Style 0x204 shows this well. It asks for yes and no, and its default bit points at a third button that is hidden, so `results` is {6, 7, 0}. Suppose `shownCount()` returned 3 here. The present style checks would still pass, because they look at the answers, the default slot and the symbol. With 75-pixel buttons in a client width of 411, the row for three buttons is {85, 168, 251}, while the row for two is {126, 209, 0}. The yes button would sit at 85 instead of 126, with room left for a button that nobody sees.

The simplest remedy for the first half is one more column in the style table. I add a `shown` field next to `results` and fill it in for all fourteen styles, so that the expected count stands beside the answers it summarises. For 0x204 the loop then expects 2, and for 0x3 and 0x5, which both answer {6, 7, 2}, it expects 3. I could instead count the non-zero entries of `c.results` inside the loop, but that would repeat the implementation in the test. A written number is an independent statement and is easier to read when it fails.

The table alone leaves one gap. In each of its rows the hidden slots come last: {1, 0, 0}, {1, 2, 0}, {6, 7, 0} or no hidden slot. A count that stopped at the first 0 would pass all fourteen of them. `shownCount()` adds up the non-zero slots independently of their position, so I want that behaviour stated too. A small separate test can set `results` directly, without having to find a style that produces such a pattern.

That test starts with a default-constructed `MessageBoxButtons`, whose `results` are {1, 0, 0}, and expects 1. It then expects 3 for {6, 7, 2}, 2 for {1, 0, 2} and 1 for {0, 7, 0}. A count that gave up at the first hidden slot would return 1 for {1, 0, 2} and 0 for {0, 7, 0}, so both lines would catch it. I leave out three hidden slots, because a message box without any button is not something these rules are meant to describe.

For the second half I give each row case a `style` and keep its `count`. The existing call with `c.count` stays as it is, so the centring arithmetic is still tested by itself. Beside it comes a second call, which takes the count from `messageBoxButtons(c.style).shownCount()` and must give the same left edges. If only the second expectation fails, the count is wrong. If both fail, the arithmetic is the first suspect. Replacing the literal count would lose that distinction and would weaken a check that exists today.

The styles for the four existing rows are 0x0 for one button, 0x1 and 0x4 for two, and 0x3 for three. I also add two rows for the case where a default bit refers to a hidden button. Style 0x100 shows only the OK button and must land at 168, exactly like 0x0. Style 0x204 must give {126, 209, 0}, exactly like 0x1. The row that is wider than its client keeps its expectation of {-54, 54, 0}, which is (100 - 208) / 2 for the first edge and 108 pixels more for the second.

The trace in the row loop has to change as well. It prints `c.count`, and two of the present rows already share the count 2, so a failure message does not tell them apart. With the two extra rows, the count 1 would also occur twice. Every row has a different style, so tracing `c.style` identifies the failing row unambiguously.

No expectation here asks for new behaviour. The counts follow from answers that the style table already states, together with the way `shownCount()` adds up non-zero slots. The row values for 0x100 and 0x204 are those already expected for one and two 75-pixel buttons in 411 pixels. No further include is needed, since the tests use only `std::array`, the test macros and functions that the rules header declares. The production code stays untouched.

@@ -11,6 +11,7 @@
 struct StyleCase {
     int style;
     std::array<int, 3> results;
+    int shown; // how many of the results are not 0
     bool yesNo;
     int defaultSlot;
     int symbol;
@@ -18,45 +19,63 @@
 
 TEST(MessageBoxRules, ButtonsDefaultAndSymbolFollowTheStyle) {
     const StyleCase cases[] = {
-        {0x0, {1, 0, 0}, false, 0, 3},   // OK only
-        {0x1, {1, 2, 0}, false, 0, 3},   // OK, cancel
-        {0x3, {6, 7, 2}, true, 0, 3},    // yes, no, cancel
-        {0x4, {6, 7, 0}, true, 0, 3},    // yes, no
-        {0x5, {6, 7, 2}, true, 0, 3},    // yes/no bit with the cancel bit
-        {0x121, {1, 2, 0}, false, 1, 1}, // OK, cancel as default, question
-        {0x30, {1, 0, 0}, false, 0, 1},  // exclamation shows the question symbol
-        {0x40, {1, 0, 0}, false, 0, 0},  // information
-        {0x10, {1, 0, 0}, false, 0, 2},  // stop
-        {0x50, {1, 0, 0}, false, 0, 0},  // information wins over stop
-        {0x203, {6, 7, 2}, true, 2, 3},  // third button as default
-        {0x303, {6, 7, 2}, true, 1, 3},  // second default bit is tried first
-        {0x204, {6, 7, 0}, true, 0, 3},  // hidden third button is not the default
-        {0x100, {1, 0, 0}, false, 0, 3}, // hidden second button is not the default
+        {0x0, {1, 0, 0}, 1, false, 0, 3},   // OK only
+        {0x1, {1, 2, 0}, 2, false, 0, 3},   // OK, cancel
+        {0x3, {6, 7, 2}, 3, true, 0, 3},    // yes, no, cancel
+        {0x4, {6, 7, 0}, 2, true, 0, 3},    // yes, no
+        {0x5, {6, 7, 2}, 3, true, 0, 3},    // yes/no bit with the cancel bit
+        {0x121, {1, 2, 0}, 2, false, 1, 1}, // OK, cancel as default, question
+        {0x30, {1, 0, 0}, 1, false, 0, 1},  // exclamation shows the question symbol
+        {0x40, {1, 0, 0}, 1, false, 0, 0},  // information
+        {0x10, {1, 0, 0}, 1, false, 0, 2},  // stop
+        {0x50, {1, 0, 0}, 1, false, 0, 0},  // information wins over stop
+        {0x203, {6, 7, 2}, 3, true, 2, 3},  // third button as default
+        {0x303, {6, 7, 2}, 3, true, 1, 3},  // second default bit is tried first
+        {0x204, {6, 7, 0}, 2, true, 0, 3},  // hidden third button is not the default
+        {0x100, {1, 0, 0}, 1, false, 0, 3}, // hidden second button is not the default
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
         const MessageBoxButtons buttons = messageBoxButtons(c.style);
         EXPECT_EQ(buttons.results, c.results);
+        EXPECT_EQ(buttons.shownCount(), c.shown);
         EXPECT_EQ(buttons.yesNo, c.yesNo);
         EXPECT_EQ(buttons.defaultSlot, c.defaultSlot);
         EXPECT_EQ(messageBoxSymbol(c.style), c.symbol);
     }
 }
 
+TEST(MessageBoxRules, ShownCountIsTheNumberOfAnsweringSlots) {
+    MessageBoxButtons buttons;
+    EXPECT_EQ(buttons.shownCount(), 1); // OK only
+    buttons.results = {6, 7, 2};
+    EXPECT_EQ(buttons.shownCount(), 3);
+    // A hidden slot does not end the count.
+    buttons.results = {1, 0, 2};
+    EXPECT_EQ(buttons.shownCount(), 2);
+    buttons.results = {0, 7, 0};
+    EXPECT_EQ(buttons.shownCount(), 1);
+}
+
 TEST(MessageBoxRules, ButtonRowIsCentredWithEightPixelGaps) {
     struct Case {
-        int count, width, client;
+        int style, count, width, client;
         std::array<int, 3> left;
     };
     const Case cases[] = {
-        {1, 75, 411, {168, 0, 0}},    // (411 - 75) / 2
-        {2, 75, 411, {126, 209, 0}},  // (411 - 158) / 2
-        {3, 75, 411, {85, 168, 251}}, // (411 - 241) / 2
-        {2, 100, 100, {-54, 54, 0}},  // wider than the client: truncated toward zero
+        {0x0, 1, 75, 411, {168, 0, 0}},     // (411 - 75) / 2
+        {0x100, 1, 75, 411, {168, 0, 0}},   // hidden second button takes no room
+        {0x1, 2, 75, 411, {126, 209, 0}},   // (411 - 158) / 2
+        {0x204, 2, 75, 411, {126, 209, 0}}, // hidden third button takes no room
+        {0x3, 3, 75, 411, {85, 168, 251}},  // (411 - 241) / 2
+        {0x4, 2, 100, 100, {-54, 54, 0}},   // wider than the client: truncated toward zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.style);
         EXPECT_EQ(messageButtonRow(c.count, c.width, c.client), c.left);
+        // The style's own buttons give the same row.
+        const int shown = messageBoxButtons(c.style).shownCount();
+        EXPECT_EQ(messageButtonRow(shown, c.width, c.client), c.left);
     }
 }
 
